The sort logs' tests should check the date separator directly. Today a wrong separator only surfaces through a whole formatted date, which hides the cause. Cover slash, dot and hyphen locales, including one whose short dates put a space after the dot.

SortLogs.h declares DateSeparator as the locale's date separator, as its short date format shows it, and says JournalDate joins the day, month and year with it. The file's opening comment speaks only of formatting dates for a locale, and no check calls DateSeparator itself. The last check there compares a whole journal date for 9 January 2024 in French, "09/01/2024 (mardi)". If the separator came out as a dot, that comparison would fail, but the message would not say whether the separator, the field order or the weekday was at fault.

I want a separate test with one row per locale, holding the locale and the separator expected for it. Adding a column to an existing date table would also work, but the separator has its own contract, and a test of its own names the broken helper directly. For 7 March 2024, French in France must give "/", Dutch in the Netherlands "-", and German in Germany ".". At present none of these three results is compared on its own.

Korean is the row most worth having. Its short date reads "24. 3. 7.", so a careless reading of the format could return a dot followed by a space. The journal joins two-digit fields with the separator alone, so the expected value is a bare ".". French in Switzerland is useful for another reason: it shares its language with the first row but expects "." instead of "/", so a separator chosen by language alone would fail.

Besides the literal value, I also check that ShortDate for the same locale contains the separator, because the contract ties the two together. That second check is weaker, since an empty string would pass it, so the exact comparison has to stay beside it. I leave out the C locale: its short date probably spells the month by name, and what DateSeparator promises there still has to be checked. The opening comment should mention the separator too, so that it lists what the tests cover.

@@ -3,7 +3,7 @@
  * naming the case on failure. TakeBackOf decides, for each written ini entry, whether a take-back
  * restores an earlier value, erases the key or leaves it alone. The other helpers split a name
  * into its trace section and journal value, give the folder-log names and the target's last path
- * part, and format dates for a locale.
+ * part, format dates for a locale and give the separator of its short dates.
  */
 #include "SortLogs.h"
 
@@ -182,4 +182,24 @@
               "09/01/2024 (mardi)");
 }
 
+// DateSeparator gives the bare separator of the locale's short date. Korean writes "24. 3. 7.",
+// with a blank after each dot, and its separator is still the dot alone. The two French rows
+// differ, so the country counts as well as the language.
+TEST(SortLogsTest, TheDateSeparatorIsTheOneOfTheShortDate) {
+    const QDate march7(2024, 3, 7);
+    const std::tuple<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::French, QLocale::France), "/"},
+        {QLocale(QLocale::French, QLocale::Switzerland), "."},
+        {QLocale(QLocale::German, QLocale::Germany), "."},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "-"},
+        {QLocale(QLocale::Korean), "."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "/"},
+    };
+    for (const auto& [locale, separator] : cases) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(DateSeparator(locale), QString::fromUtf8(separator)) << name;
+        EXPECT_TRUE(ShortDate(march7, locale).contains(DateSeparator(locale))) << name;
+    }
+}
+
 } // namespace
